The text that --help prints repeats values that the program defines elsewhere: the highest number of jobs, the default host, port, user, database and SSL mode, the names of the tool's own environment variables, and the exit statuses. If one of those definitions changes, the help keeps the old value without any warning, and an operator then follows wrong instructions. Make the help take these values from their definitions. With today's definitions the printed text must stay exactly the same, byte for byte. The default of one connection may remain plain text, clearly marked as such.

The help is one string, kHelp, and main writes it to stdout with a single fputs. The comment above it admits the weakness: the defaults, ranges and exit statuses are repeated as plain text, so a change to any of them has to be made there too. Nothing enforces that. If someone forgets, the program still compiles and --help still succeeds, but it describes a different program.

The values already have one definition each, in headers that this program includes. settings.h has kMaxJobs, kJobsVar, kReversedPassPhraseVar and the member initializers of ConnSettings, and fatal.h has the ExitCode enumerators. So the help needs no new source of truth. It only has to read the existing ones when it is printed.

I split the string into five parts: kHelpUsage, kHelpJobs, kHelpOptions, kHelpSettings and kHelpExitStatus. A small function, printHelp, writes them in that order. The three parts that carry values are printf formats, and the two that carry none still go through fputs. main then calls printHelp where it called fputs, and it still returns kExitComplete.

The obvious smaller step is to keep one string, turn it into a single format and pass all the values in one printf call. I decide against that because the call would take fourteen arguments, most of them strings, and two swapped strings would compile without a complaint. With separate parts, the longest argument list is the seven strings of kHelpSettings, and the comment above that format names their order. The usage and the other option descriptions also stay out of any format, so a percent sign written there later is harmless. Building a std::string by concatenation would work as well, but it would break up the column layout, which is easy to check by eye while the literals stay whole.

The connection defaults need some care. printHelp must show the tool's own defaults, not what the current environment sets, because the text in parentheses says what applies when a variable is not set. So it reads a default-constructed ConnSettings and does not call connSettingsFromEnv. With PGPORT=5432 in the environment, the present help prints "PGPORT (63666)", and the new help prints the same, because the member initializer of port is "63666". Reading the environment here would change the output and its meaning.

Two examples show the effect. With kMaxJobs at 64, the present jobs line reads "(1 to 64; default 1," and the new format, given 64 for its %d, produces the same characters. If a maintainer raises kMaxJobs to 128, the present line still says "1 to 64", while the new one says "1 to 128". The exit statuses behave alike: kExitUsage is 64 today, so both versions end with "64 wrong usage.", but only the new version follows the enumerator if its value changes. The two numbers are both 64 by coincidence, which is one more reason not to maintain them by searching the text for digits.

Some values remain as text. The default of one connection appears in the jobs option and again after EXPORT_ATTACHMENT_JOBS in the settings. That default probably lives in RunOptions, and I do not want to tie the help to a member of that type without checking its name and meaning first. The comment above kHelpJobs therefore says that this 1 is plain text and that it stands in kHelpSettings too. The note on PGPASSWORD also stays as words, since the default there is the absence of a value. The PG variable names are libpq's usual ones, and I leave them in the format.

The joins between the parts are where the output could change by accident. The blank line before "Settings (environment):" and the one before "Exit status:" each have to survive exactly once. I put each of them at the start of the part that follows it, so kHelpOptions ends with the --version line and kHelpSettings ends with the line about connections per schema. The line break inside the exit status sentence, after "not", also stays where it is. The enumerators are passed to %d directly, because an unscoped enum with these small values promotes to int in a variadic call.

Two comments would become false if I left them alone. The one above the help must stop saying that everything is repeated there, and it now explains which parts are formats. The one before the return of run.Export() points to kHelp for the permitted exit statuses, and it has to name kHelpExitStatus, where they are now described. The order of the checks in main stays as it is, so help still wins over --version.

A test should run the program with --help and compare the whole of standard output with the present text, and it should expect exit status 0. That one comparison covers the joins, the order of the arguments and the column layout. A second run with PGHOST and PGPORT set to other values should give identical output, which pins down that the help shows defaults and not the settings in force.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Adjacent literals join into one string. The defaults, ranges and exit statuses are repeated here
-// as plain text, so a change to any of them has to be made here too.
-const char kHelp[] =
+// The help, in the parts that printHelp() prints in this order. Adjacent literals join into one
+// string. A part with %d or %s in it is a printf format, whose values come from settings.h and
+// fatal.h; the other parts are printed as they stand.
+const char kHelpUsage[] =
     "Usage: export-attachment [--jobs N] [--verify] [--list] [-n PATTERN]... [-N PATTERN]...\n"
     "\n"
     "Writes every attachment stored in the schemas that hold tb_files and tb_allegati into\n"
     "attachment/<schema>/<guid>.<extension> below the working folder. Files that exist are never\n"
     "rewritten. Asks for the pass phrase first; progress goes to standard error.\n"
     "\n"
-    "Options:\n"
-    "  -j N, --jobs N  fetch each schema over N connections at once (1 to 64; default 1,\n"
-    "                  or EXPORT_ATTACHMENT_JOBS); the log is the same as with one\n"
+    "Options:\n";
+
+// Takes the most jobs and the name of the variable that sets them. The default of 1 is plain text,
+// here and in kHelpSettings, so a change to it has to be made in both.
+const char kHelpJobs[] =
+    "  -j N, --jobs N  fetch each schema over N connections at once (1 to %d; default 1,\n"
+    "                  or %s); the log is the same as with one\n";
+
+const char kHelpOptions[] =
     "  --verify        compare every file already there byte for byte with its record\n"
     "                  (this reads all the content); by default a file of the size its\n"
     "                  record's stored length allows is taken as exported\n"
@@ -38,16 +45,36 @@
     "  --list          write nothing: per schema, how many files are there and how many\n"
     "                  a run would write, of about how many bytes, and the space free\n"
     "  --help          show this text\n"
-    "  --version       show the version\n"
+    "  --version       show the version\n";
+
+// Takes the default host, port, user, database and SSL mode, then the names of the variables that
+// hold the reversed pass phrase and the number of connections.
+const char kHelpSettings[] =
     "\n"
     "Settings (environment):\n"
-    "  PGHOST (127.0.0.1)  PGPORT (63666)  PGUSER (postgres)  PGDATABASE (KOVA)\n"
-    "  PGSSLMODE (disable)  PGPASSWORD (none: libpq's password file applies)\n"
-    "  EXPORT_ATTACHMENT_REVERSED_PASSPHRASE  the pass phrase, reversed (required)\n"
-    "  EXPORT_ATTACHMENT_JOBS  connections per schema, as --jobs (1)\n"
+    "  PGHOST (%s)  PGPORT (%s)  PGUSER (%s)  PGDATABASE (%s)\n"
+    "  PGSSLMODE (%s)  PGPASSWORD (none: libpq's password file applies)\n"
+    "  %s  the pass phrase, reversed (required)\n"
+    "  %s  connections per schema, as --jobs (1)\n";
+
+// Takes the values of ExitCode, in the order of their definition.
+const char kHelpExitStatus[] =
     "\n"
-    "Exit status: 0 complete, 1 not confirmed, 2 database error, 3 some schema or record not\n"
-    "exported, 64 wrong usage.\n";
+    "Exit status: %d complete, %d not confirmed, %d database error, %d some schema or record not\n"
+    "exported, %d wrong usage.\n";
+
+// Prints the whole help to standard output. The defaults shown are the tool's own, whatever the
+// environment sets.
+void printHelp() {
+  const ConnSettings defaults;
+  std::fputs(kHelpUsage, stdout);
+  std::printf(kHelpJobs, kMaxJobs, kJobsVar);
+  std::fputs(kHelpOptions, stdout);
+  std::printf(kHelpSettings, defaults.host.c_str(), defaults.port.c_str(), defaults.user.c_str(),
+              defaults.dbname.c_str(), defaults.sslmode.c_str(), kReversedPassPhraseVar, kJobsVar);
+  std::printf(kHelpExitStatus, kExitComplete, kExitNotConfirmed, kExitFatal, kExitIncomplete,
+              kExitUsage);
+}
 
 }  // namespace
 
@@ -65,7 +92,7 @@
   }
   // Help wins when --version is given as well.
   if (options.help) {
-    std::fputs(kHelp, stdout);
+    printHelp();
     return kExitComplete;
   }
   if (options.version) {
@@ -85,6 +112,6 @@
   }
   ExportAttachment run(options.run);
   // The result becomes the exit status of the process, so it has to keep to the values listed in
-  // kHelp.
+  // kHelpExitStatus.
   return run.Export();
 }
